The real-folder tests check how the configuration file is located, but not what a front end's start does with that file. ChooseStartConfigFile, FolderConfigLocationInputs, OpenPaletteProfile and the PaletteDataFolder overload that takes a folder have no case here, so a start could forget a given file, or read the per-user folder when it must not, unnoticed. Please cover these start functions against real folders: which file is used, what is remembered for the next start, and which file a profile opens. The existing checks must stay, and the program itself must not change.

The tests exercise the pieces of a start separately. The first-start case builds its inputs with RealConfigLocationInputs, overwrites currentDirectory, and then passes RememberedConfigFile(own) to ChooseConfigFile by hand. A real window start is meant to go through ChooseStartConfigFile, which reads the remembered path itself and stores a given file that exists. That composition has no case here, although the header promises it.

The gap matters because the pieces can all be right while the composition is wrong. If ChooseStartConfigFile stored the given path before checking that the file exists, a mistyped command line would be remembered. If it looked in the wrong palette folder, the next start would silently fall back to the location rule. A check on ChooseConfigFile alone notices neither mistake, because its caller supplies the remembered path.

Three more functions belong to the same job. FolderConfigLocationInputs is for a palette that keeps to folders of its own, so its inputs must have no per-user and no Wine folders. PaletteDataFolder(perUserFolder) decides where a start remembers its file. OpenPaletteProfile finally points a CProfile at the file, either through the location rule or at a path given directly. I cover them together, since a start depends on all of them.

The new cases need inputs for a chosen working folder. The first-start case already shows a way to get them: take the process's inputs and replace currentDirectory. I move that into a fixture helper, StartedIn, and let the first-start case use it too. Calling fs::current_path would also work, but it changes the state of the whole process, and only a test of the current folder itself needs that. A second helper, Ini, builds the configuration file's path in a folder below root_ and takes the name from CONFIG_FILE_NAME, so the new cases do not repeat the literal.

For the folder-only inputs, an empty perUserFolder is necessary but not enough as a check, because the test should show the effect on the search. I therefore create the per-user file and first confirm that StartedIn("work") finds it. With FolderConfigLocationInputs for the same executable and the same working folder, LocateConfigFile must return the path in "bin" instead, although no file exists there. This contrast proves that the per-user file was available and was deliberately passed over.

I take the path of that per-user file from ConfigFileCandidates(StartedIn("bin")).front(). When the program starts in its own folder, the rule skips the working folder, so the first candidate is the per-user one. The check with StartedIn("work") guards this assumption, because it fails if the file created there is not the one the rule finds. I also walk the candidates of the folder-only inputs: the first must be the file in "work", and none may be the per-user file. I do not fix the number of candidates, because the behaviour under test does not depend on it. That list is a std::vector, so I include the header directly.

The main case follows one sequence of starts. A file exists in "work", and the given path is the one in "bin", where nothing exists yet. ChooseStartConfigFile(in, given) must return that path with found false, and RememberedConfigFile(own) must stay empty. A start without a given path then returns the file in "work". Once the file in "bin" exists, the same call with the given path returns found true, and the path is remembered.

The next step is the one that shows the value of the composition. With both files present, ChooseStartConfigFile(in, "") must return the file in "bin", although the location rule alone would choose the one in "work". The hand-composed form, ChooseConfigFile with an empty remembered path, would give "work" for the same folders, so this result can only come from the remembered path. After the file in "bin" is removed, the same call must return "work" again, because a remembered file counts only while it can be read.

A start without a per-user folder is the edge case of remembering. For the inputs of FolderConfigLocationInputs, PaletteDataFolder(in.perUserFolder) must be empty, so there is no place to store a choice. The given file in "work" is still used for that start. The following start, with the program folder as its working folder, must report found false and the path in "bin". I also check that the process's real PaletteDataFolder() holds no remembered path, because a fallback to that folder would break the separation.

For the profile, the return value says whether an interrupted write was undone. These folders are fresh and hold no interrupted write, so both overloads must return false. I leave the recovery itself out, because provoking it would mean imitating the journal's format, and that probably belongs with the tests of CProfile. The case instead checks that Path() is the file in "work" for the inputs overload and the file in "bin" for the path overload.

A matching Path() does not prove that reads move to the new file, because a CProfile also has shared state behind it. I therefore write the value "parts" through the first opening, then open the second file with the same object. Reading the key there with the default "none" must give "none", while a separate CProfile on the first file must still give "parts". This pins down that reopening neither carries the old value over nor damages the first file.

In the first-start case, the inputs stay what they are today: the process's inputs with the program folder as the working folder. They can now be const, because the override happens in the helper. I add one check that PaletteDataFolder(in.perUserFolder) equals own, so that the overload agrees with the call without an argument. The existing expectation on own stays as it is, and the new expectations follow from the documented contracts of the functions, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ScratchFolder.h"
 
@@ -39,6 +40,15 @@
     }
     void Touch(const fs::path& p) { std::ofstream(p) << "[Library]\n"; }
     std::string Exe() const { return (root_ / "bin" / "qurix").string(); }
+    std::string Ini(const fs::path& folder) const {
+        return (root_ / folder / CONFIG_FILE_NAME).string();
+    }
+    // The process's inputs as if it was started in folder (below root_).
+    ConfigLocationInputs StartedIn(const fs::path& folder) const {
+        ConfigLocationInputs in = RealConfigLocationInputs(Exe());
+        in.currentDirectory = (root_ / folder).string();
+        return in;
+    }
 
     test::ScratchFolder scratch_;
     fs::path root_{scratch_.Path()};
@@ -79,6 +89,22 @@
     EXPECT_EQ(LocateConfigFile(RealConfigLocationInputs(Exe())), bin);
 }
 
+TEST_F(RealFolders, FolderInputsPassOverThePerUserFile) {
+    // Started in the program's own folder, the rule looks at the per-user file first.
+    const std::string user = ConfigFileCandidates(StartedIn("bin")).front();
+    Touch(user);
+    EXPECT_EQ(LocateConfigFile(StartedIn("work")), user);
+
+    const ConfigLocationInputs in = FolderConfigLocationInputs(Exe(), (root_ / "work").string());
+    EXPECT_TRUE(in.perUserFolder.empty());
+    EXPECT_TRUE(in.wineDataFolders.empty());
+    EXPECT_EQ(LocateConfigFile(in), Ini("bin"));
+    const std::vector<std::string> looked = ConfigFileCandidates(in);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.front(), Ini("work"));
+    for (const std::string& place : looked) EXPECT_NE(place, user);
+}
+
 TEST_F(RealFolders, AFolderNamedLikeTheFileIsPassedOver) {
     fs::create_directories(root_ / "work" / "KIVOX.INI");
     Touch(root_ / "cfg" / "Tolmera" / "KIVOX.INI");
@@ -87,6 +113,21 @@
               (root_ / "cfg" / "Tolmera" / "KIVOX.INI").string());
 }
 
+TEST_F(RealFolders, OpeningTheProfileTakesTheFoundFileOrTheGivenOne) {
+    Touch(Ini("work"));
+    Touch(Ini("bin"));
+    CProfile profile;
+    // No write was cut short here, so neither call has one to undo.
+    EXPECT_FALSE(OpenPaletteProfile(profile, StartedIn("work")));
+    EXPECT_EQ(profile.Path(), Ini("work"));
+    ASSERT_TRUE(profile.WriteString("Library", "Folder", "parts"));
+
+    EXPECT_FALSE(OpenPaletteProfile(profile, Ini("bin")));
+    EXPECT_EQ(profile.Path(), Ini("bin"));
+    EXPECT_EQ(profile.GetString("Library", "Folder", "none"), "none");
+    EXPECT_EQ(CProfile(Ini("work")).GetString("Library", "Folder"), "parts");
+}
+
 TEST_F(RealFolders, ARemovedWorkingFolderIsNotSearched) {
     fs::create_directories(root_ / "gone");
     fs::current_path(root_ / "gone");
@@ -96,9 +137,9 @@
 }
 
 TEST_F(RealFolders, FirstStartTheGivenFileThenTheRememberedOneThenTheRule) {
-    ConfigLocationInputs in = RealConfigLocationInputs(Exe());
-    in.currentDirectory = (root_ / "bin").string();  // the installed program's folder
+    const ConfigLocationInputs in = StartedIn("bin");  // the installed program's folder
     const std::string own = PaletteDataFolder();
+    EXPECT_EQ(PaletteDataFolder(in.perUserFolder), own);
     EXPECT_EQ(own, (root_ / "cfg" / "qurix").string());
     // Nothing anywhere: not found, with every place looked at.
     ConfigChoice none = ChooseConfigFile(in, "", RememberedConfigFile(own));
@@ -130,6 +171,38 @@
     EXPECT_TRUE(RememberedConfigFile("").empty());
 }
 
+TEST_F(RealFolders, AStartRemembersAGivenFileThatIsThere) {
+    const ConfigLocationInputs in = StartedIn("work");
+    const std::string own = PaletteDataFolder(in.perUserFolder);
+    const std::string given = Ini("bin");
+    Touch(Ini("work"));
+    // Given but not there: this start names it, later ones do not.
+    const ConfigChoice missing = ChooseStartConfigFile(in, given);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, given);
+    EXPECT_TRUE(RememberedConfigFile(own).empty());
+    EXPECT_EQ(ChooseStartConfigFile(in, "").path, Ini("work"));
+
+    Touch(given);
+    EXPECT_TRUE(ChooseStartConfigFile(in, given).found);
+    EXPECT_EQ(RememberedConfigFile(own), given);
+    // Remembered, it comes before the rule's file for as long as it is there.
+    EXPECT_EQ(ChooseStartConfigFile(in, "").path, given);
+    fs::remove(given);
+    EXPECT_EQ(ChooseStartConfigFile(in, "").path, Ini("work"));
+}
+
+TEST_F(RealFolders, AStartWithoutAPerUserFolderRemembersNothing) {
+    const ConfigLocationInputs in = FolderConfigLocationInputs(Exe(), (root_ / "bin").string());
+    EXPECT_TRUE(PaletteDataFolder(in.perUserFolder).empty());
+    Touch(Ini("work"));
+    EXPECT_EQ(ChooseStartConfigFile(in, Ini("work")).path, Ini("work"));
+    EXPECT_TRUE(RememberedConfigFile(PaletteDataFolder()).empty());
+    const ConfigChoice later = ChooseStartConfigFile(in, "");
+    EXPECT_FALSE(later.found);
+    EXPECT_EQ(later.path, Ini("bin"));
+}
+
 }  // namespace
 }  // namespace qurix
 #endif
